`FileNames::decode()` loses a byte order mark (the bytes EF BB BF) when it starts a file name, and also when it directly follows a byte that is not valid UTF-8. The name then encodes to different bytes and stands for another file, or for none. These bytes are legal in a file name, and `encode()` and `decode()` are meant to be exact inverses. Please support names that contain the mark: `decode()` should keep it as U+FEFF wherever it stands, so that `encode()` returns the very same bytes. Other names should decode as they do today.

`decode()` has one promise to keep: whatever bytes the system uses as a name, the resulting `QString` must encode back to those same bytes. Bytes that are not valid UTF-8 already get careful treatment, because each one becomes a unit in U+DC80..U+DCFF. The gap is in the part that looks harmless, the valid UTF-8.

The present loop collects the longest run of valid sequences and hands that run to `QString::fromUtf8()`. That function treats its input as the start of a text. If the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. This is sensible for the contents of a text file, but in a file name those three bytes are as much part of the name as any letter.

Take the bytes EF BB BF 61. All four are valid UTF-8, so they form one run, and `fromUtf8()` returns just "a". `encode()` then gives the single byte 61, which names a different file. If the name is EF BB BF alone, the result is an empty string, which names nothing at all.

The start of the name is not the only place where this happens. The loop calls `fromUtf8()` once per run, and a new run begins after every raw byte. In 61 E9 EF BB BF 62, the E9 cannot start a sequence because EF is no continuation byte, so it is kept as U+DCE9. The next run then starts with the mark. Today the result is a, U+DCE9, b, and it encodes to 61 E9 62.

An absolute path starts with a slash, so a mark at the very beginning matters mostly for a bare entry name or a relative name. The case after a raw byte can occur in the middle of any path. Callers pass the encoded name straight to `stat()`, so a lost mark means that the wrong file is looked up, or that an existing file seems to be missing.

The smallest remedy would be to keep the call and append U+FEFF by hand whenever a run starts with EF BB BF. That works only as long as the compensation matches exactly what `fromUtf8()` skips, which is a single mark at the start of its input. The code would lean on a side effect of the library and would have to mirror it. I would rather not depend on that behaviour in a function whose whole purpose is exactness.

`QStringDecoder` can be told to convert an initial mark, but it still has no mode that keeps undecodable bytes, as the comment at the top of the file says. The splitting into runs would have to stay, with a decoder created for each run just to get a different treatment of three bytes. That is more machinery than the job needs.

The loop already does the hard part itself. `utf8SequenceLength()` decides whether a strict sequence starts at a position and how long it is. Once a sequence has been accepted, computing its code point is a matter of masks and shifts. So I let `decode()` do that last step too, with two small helpers: `codePointOf()` joins the payload bits, and `appendCharacter()` writes one or two UTF-16 units.

For EF BB BF, `codePointOf()` takes 0xF from the lead byte, then 0x3B and 0x3F from the other two, which gives U+FEFF. So EF BB BF 61 decodes to U+FEFF, a, and 61 E9 EF BB BF 62 decodes to a, U+DCE9, U+FEFF, b. Two marks in a row give two U+FEFF, where today the first of them disappears.

Characters above U+FFFF now need explicit care, because `fromUtf8()` used to make the surrogate pairs. F0 9F 92 80 gives U+1F480, and `appendCharacter()` writes D83D DC80. The low half lies in the range used for raw bytes, but it follows a high surrogate, and `isRawByte()` already excludes exactly that case. The order of the two units therefore matters, and a test should cover this character.

Refused bytes are treated as before: one byte becomes one raw unit, and the scan resumes at the next byte. A mark that is cut off, such as EF BB at the end of a name, is still refused for its length and becomes U+DCEF, U+DCBB. The reservation of `bytes.size()` units also remains sufficient, since even a sequence of four bytes makes only two units.

Pure ASCII is by far the most common kind of name, so I keep `skipAscii()` and append each ASCII run in one go as Latin-1, which is the same thing below 0x80. Only characters outside ASCII go through the helpers singly. A long name in a non-Latin script costs a little more work per character, but names are short, and each sequence is now read once for its length and once for its value without a second validation by the library.

`encode()` needs no new behaviour. `toUtf8()` writes U+FEFF as EF BB BF like any other character, and it neither adds a mark nor drops one. Because the round trip now relies on this, I state it in a comment there. The comments at the top of the file and above `decode()` also have to say that the mark is kept, otherwise someone could reasonably bring `fromUtf8()` back as a simplification.

Tests should pin the exact units as well as the round trip for the mark alone, before a letter, doubled, and right after E9, along with one character each of two, three and four bytes. The existing check that compares `hasRawBytes()` with whether `QString::fromUtf8(bytes).toUtf8()` differs from the bytes is not suitable for a name starting with the mark. The library's own round trip loses the mark there, while U+FEFF is valid text and not a raw byte. Those names need their own cases, which compare `encode(decode(bytes))` with the bytes directly.

@@ -2,6 +2,8 @@
 // Written by hand: Qt decodes a file name with U+FFFD in place of each byte it cannot read
 // and cannot give the bytes back, and QStringDecoder has no mode that keeps them; the code
 // units U+DC80..U+DCFF hold them here, as Python's "surrogateescape" does.
+// QString::fromUtf8() also skips a byte order mark (EF BB BF) at the start of its input. In a file
+// name those bytes are part of the name, so decode() turns UTF-8 into UTF-16 itself.
 #include "platform/FileNames.h"
 
 #include "platform/Ascii.h"
@@ -27,6 +29,30 @@
     const char16_t c = name.at(i).unicode();
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xff
         && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The code point of a sequence that utf8SequenceLength() has accepted with this length; nothing is
+// tested again. The lead byte holds the top 7, 5, 4 or 3 bits for a length of 1, 2, 3 or 4, and
+// each later byte holds six more: EF BB BF gives F, 3B and 3F, which make U+FEFF.
+char32_t codePointOf(const unsigned char *p, int length)
+{
+    constexpr unsigned char LeadBits[4] = {0x7f, 0x1f, 0x0f, 0x07};
+    char32_t c = char32_t(p[0] & LeadBits[length - 1]);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3f);
+    return c;
+}
+
+// A character above U+FFFF takes two units, the high surrogate first: U+1F480 becomes D83D DC80.
+// isRawByte() relies on that order.
+void appendCharacter(QString &name, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(char16_t(c));
+    }
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !isRawByte(name, i))
             continue;
+        // toUtf8() writes U+FEFF like any other character, so a byte order mark that decode() kept
+        // comes back as EF BB BF.
         bytes += QStringView(name).sliced(from, i - from).toUtf8();
         if (i < name.size())
             bytes += char(name.at(i).unicode() - RawByteBase);
@@ -94,7 +122,9 @@
     return bytes;
 }
 
-// Alternates runs of valid UTF-8 with single raw bytes. In 61 E9 62 the E9 asks for three bytes
+// Takes a run of ASCII at once, and each other character or raw byte singly. A byte order mark is
+// a character like any other, wherever it stands: EF BB BF 61 becomes U+FEFF, a.
+// In 61 E9 62 the E9 asks for three bytes
 // but only two are left, so the name becomes a, U+DCE9, b, which encode() turns back into the same
 // bytes.
 QString decode(QByteArrayView bytes)
@@ -102,22 +132,25 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     QString name;
+    // No byte makes more than one UTF-16 unit: even four bytes of UTF-8 make only two.
     name.reserve(bytes.size());
     while (p < end) {
-        const auto *valid = p;
-        while (valid < end) {
-            valid = skipAscii(valid, end);
-            const int length = valid < end ? utf8SequenceLength(valid, end) : 0;
-            if (length == 0)
-                break;
-            valid += length;
+        const auto *ascii = p;
+        p = skipAscii(p, end);
+        // Below 0x80 Latin-1 and UTF-8 are the same.
+        name += QLatin1String(reinterpret_cast<const char *>(ascii), p - ascii);
+        if (p == end)
+            break;
+        const int length = utf8SequenceLength(p, end);
+        if (length > 0) {
+            appendCharacter(name, codePointOf(p, length));
+            p += length;
+        } else {
+            // Only one byte is given up before the scan resumes, so a valid sequence that starts
+            // right after it is still read as text.
+            name += QChar(char16_t(RawByteBase + *p));
+            ++p;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char *>(p), valid - p);
-        p = valid;
-        // Only one byte is given up before the scan resumes, so a valid sequence that starts right
-        // after it is still read as text.
-        if (p < end)
-            name += QChar(char16_t(RawByteBase + *p++));
     }
     return name;
 }
